Float WAV input can hold samples above full scale, but the Speex denoiser clamps them to the 16-bit limits before processing. A channel that peaks at 1.5 therefore comes back with its loud passages flattened near 1.0. The bench then measures clipping distortion that the denoiser did not cause.

Channels with finite samples above full scale should go through the denoiser without that flattening and come back at their original level. Channels that stay within full scale must be processed exactly as today, even when another channel in the same file is too loud. The command line stays the same.

The preprocessor works on 16-bit samples, so the frame loop multiplies each float by 32768.0f, clamps the result to the range from -32768 to 32767, rounds it with lrintf and stores it in block. After speex_preprocess_run it divides by 32768.0f and writes the value back into data. That mapping suits audio between -1.0 and 1.0. Float audio is not bound to that range, though, and anything beyond it is cut off at the clamp.

Take a channel that peaks at 1.5 and also has a sample at 1.2. Today 1.5 becomes 49152 and 1.2 becomes about 39322, and the clamp turns both into 32767. The denoiser never sees the difference between them, and if it left them untouched, both would return as roughly 0.99997. The flattened peaks also add harmonics to the spectrum that the denoiser works from. For a comparison of denoisers this is misleading, because the damage comes from the conversion around the library and not from the library itself.

The clamp cannot simply go, because the values have to fit spx_int16_t. What can change is the factor. If the largest magnitude in a channel is above 1.0, I use 32767.0f divided by that peak as the scale, and I divide by the same scale on the way back. With a peak of 1.5 the scale is about 21844.67, so 1.5 maps to 32767 and 1.2 to about 26214. Before any suppression these correspond to 1.5 and about 1.20002, so both the shape and the level survive.

For a peak of 1.0 or less the scale stays at exactly 32768.0f. The multiplication, clamp, rounding and division are then the same operations as now, so such a channel gives the same result as before. A sample of exactly +1.0 still becomes 32768 and is clamped to 32767. I do not want to normalise quiet channels upwards as well, since that would change results for ordinary input that has no problem today.

I choose one scale per channel. Each channel already has its own preprocessor state, so nothing needs the channels to share a factor, and a channel within range keeps its full resolution next to a loud one. A scale per frame would lose less resolution around a single loud transient, but the level that the state sees would jump between frames, and that would probably disturb its noise estimate. A constant factor over the whole channel avoids this. The price is a coarser step: at a peak of 2.0 the scale is 16383.5, which costs about one bit.

Broken samples need care. If an infinity counted as the peak, the scale would become zero and the whole channel would be lost. The peak search therefore accepts finite values only, and the clamp stays in place to catch infinities, as it does now. The clamp also covers the case where rounding puts the peak a fraction above 32767. The search must also look only at frames that were really read. The result of sf_readf_float is currently ignored, and after a short read the rest of the malloc buffer would hold arbitrary values that could set the scale for the entire channel. I keep the returned count and limit the search to it.

The samples after the last whole frame pass through unchanged, and that remains so. Because processed frames return to their original level, they now match that remainder better: today a loud file can go from clamped frames straight into an unclamped tail. The conversion itself moves into a small function next to the peak search, which leaves the frame loop short.

A test should use a stereo float file with one channel peaking at 1.5 and the other staying below 1.0. The quieter channel should match the present output sample for sample. With SUPPRESS_DB at 0, the loud channel should show peaks clearly above 1.0 instead of a plateau just below it. I would compare peak levels there and not demand equality, because the preprocessor may still alter the signal slightly or shift it in time.

@@ -1,5 +1,6 @@
 /* The speexdsp preprocessor's denoiser over a WAV file, one state per channel,
- * 20 ms frames; AGC, VAD and dereverberation off.
+ * 20 ms frames; AGC, VAD and dereverberation off. A channel that peaks above full scale
+ * is scaled down to fit the preprocessor's 16 bits and scaled back afterwards.
  *   speex_denoise IN.wav OUT.wav SUPPRESS_DB   (e.g. 15: at most 15 dB of suppression) */
 #include <sndfile.h>
 #include <speex/speex_preprocess.h>
@@ -7,6 +8,34 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Largest finite magnitude in channel c of interleaved samples. Infinities and NaNs are
+   left out, so that one broken sample cannot set the scale of the whole channel. */
+static float channel_peak(const float* data, sf_count_t frames, int channels, int c)
+{
+    float peak = 0.0f;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float a = fabsf(data[i * channels + c]);
+        if (isfinite(a) && a > peak)
+            peak = a;
+    }
+    return peak;
+}
+
+/* Factor from float samples to 16 bits: 32768 for a channel within full scale, less for a
+   louder one, e.g. 16383.5 for a peak of 2.0. */
+static float channel_scale(float peak)
+{
+    return peak > 1.0f ? 32767.0f / peak : 32768.0f;
+}
+
+static spx_int16_t to_pcm16(float x, float scale)
+{
+    x *= scale;
+    /* Full scale +1.0 scales to 32768 and is clamped to 32767; infinities are clamped too. */
+    x = x > 32767.0f ? 32767.0f : (x < -32768.0f ? -32768.0f : x);
+    return (spx_int16_t)lrintf(x);
+}
 
 int main(int argc, char** argv)
 {
@@ -25,7 +54,8 @@
     const int channels = info.channels, frame = info.samplerate / 50;
     const sf_count_t frames = info.frames;
     float* data = malloc(sizeof(float) * (size_t)frames * channels);
-    sf_readf_float(in, data, frames);
+    /* After a short read only the first got frames of data are set. */
+    const sf_count_t got = sf_readf_float(in, data, frames);
     sf_close(in);
     spx_int16_t* block = malloc(sizeof(spx_int16_t) * (size_t)frame);
     /* Negating the absolute value makes 15 and -15 both mean at most 15 dB of suppression, the
@@ -34,6 +64,8 @@
     for (int c = 0; c < channels; ++c) {
         /* A separate state per channel keeps each channel's noise estimate apart. */
         SpeexPreprocessState* st = speex_preprocess_state_init(frame, info.samplerate);
+        /* One scale for the whole channel, so that the level never jumps between frames. */
+        const float scale = channel_scale(channel_peak(data, got, channels, c));
         speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
         speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
         speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
@@ -42,15 +74,11 @@
         /* Only whole frames are processed: at 48 kHz a file of 100000 frames gets 104 frames
            (99840 samples), and its last 160 samples pass through unchanged. */
         for (sf_count_t at = 0; at + frame <= frames; at += frame) {
-            for (int i = 0; i < frame; ++i) {
-                float x = data[(at + i) * channels + c] * 32768.0f;
-                /* Full scale +1.0 scales to 32768 and is clamped to 32767. */
-                x = x > 32767.0f ? 32767.0f : (x < -32768.0f ? -32768.0f : x);
-                block[i] = (spx_int16_t)lrintf(x);
-            }
+            for (int i = 0; i < frame; ++i)
+                block[i] = to_pcm16(data[(at + i) * channels + c], scale);
             speex_preprocess_run(st, block);
             for (int i = 0; i < frame; ++i)
-                data[(at + i) * channels + c] = block[i] / 32768.0f;
+                data[(at + i) * channels + c] = block[i] / scale;
         }
         speex_preprocess_state_destroy(st);
     }
